The menu tests reach the menu engine almost entirely through the program's own menus, so they cover only what those menus happen to contain. Some behaviour that `shell/menu.h` promises is therefore unchecked: which item a hot letter picks when two items share it, which letter is marked when a text holds it twice in upper case, and whether Tab and Shift-Tab are handed back to the bar. Please cover these cases, together with the painting of a highlighted item or none, and Esc leaving no key behind. Existing checks must stay as strict as they are.

The comment at the top of this file says how it works: scripted keys drive the main menu, and the results are read off the recorded screens. That suits the menus the program ships, but it ties every expectation about the engine to the tables of those menus. `menu.h` declares the engine itself, namely `hotIndex`, `SHOWOPTIONS` and the `Menu` class, and promises more than those tables can show.

The hot letter is the clearest example. `hotIndex` is documented as the first upper-case occurrence of the letter. The present pull-down test checks " Game Analysis", whose A stands at index 6, and therefore expects the hot colour at column 11 because the text starts at column 5. A search that wrongly took the last upper-case A would also give index 6 and column 11, because that text has only one upper-case A. The check cannot tell the two rules apart.

A text such as " Score Sheets" does tell them apart. The first S is at index 1 and the second at index 7, so the documented rule gives 1 and a search from the end gives 7. I also want " Guest Setup", where a lower-case s stands at index 4 before the upper-case S at index 7. There the right answer is 7, and a search that ignores case would give 4.

The second gap is a hot letter that two items share. The declaration of `find` says it returns the item after the highlighted one whose hot letter matches, going round. As far as I know, no menu of the program gives two items the same letter, so this rule has no effect that a test on those menus could observe. It still matters, because the first menu that gains a second item with a letter already in use will depend on it.

With a table whose letters are S, C and S, the expected path follows from that rule. Item 1 is highlighted at the start, so the key 's' finds item 3 and runs it. Another 's' goes round from item 3 to item 1, 'c' runs item 2, and 's' from item 2 runs item 3 again. The actions should therefore note 3, 1, 2, 3. An engine that always searched from the top would run item 1 on the first key, so the list would differ at its first entry.

The third gap is how a pull-down hands keys back. `Menu::run` is documented to put Left, Right, Tab, Shift-Tab or a bar Alt-letter back for the bar. Through the main menu this can only be seen indirectly, by what the bar then does, which mixes two behaviours in one expectation. If I run a `Menu` of kind `PullDown` alone and then call `con.getKey()`, I see exactly the key that was put back. If none was, the script is already used up, and the headless terminal throws instead of returning something plausible.

Esc is the opposite case: it leaves the pull-down and must hand nothing back. To pin that down I script a 'z' after the Esc and read one key when `run` has returned. If Esc were put back, that read would return Esc, while a clean exit returns the 'z'. The same run can press Down and then Alt-A with only H and R as bar letters. The highlight should then rest on item 2, there should be one beep, and no action should have run.

For painting, I prefer calling `SHOWOPTIONS` on a bare `platform::Screen` to reading it through a menu. Calling it with 2, then 3, then 0 on the same screen shows that the old highlight goes away when the highlight moves, and that 0 highlights nothing. I compare the attribute of each cell of each text, so a hot letter marked in the wrong place fails even when the first cell is right. In the third row, for instance, the hot colour belongs at column 20 + 7 = 27.

One alternative would be to add an item with a shared letter to one of the program's own menus, but that changes what users see for the sake of a test. Another would be to test `find` directly, but it is private, and making it public would alter the header. Building a small table in a fixture and going through the public constructor, `setBarLetters`, `run` and `highlighted` needs neither, and it leaves the header as it is.

The fixture derives from `ShellTest`, so it has the same terminal, console and `App` as the rest. Each item takes the bar's colour pairs: yellow on blue for the hot letter, white on blue for the text, and yellow or black on light grey while highlighted. I keep clear of items whose hot letter and text share one pair. The pull-down test already checks the hot letter against such colours, and the header does not say which colour is chosen then, only that the two differ.

These four attributes are now partly spelled out at each use. `LitText` is already at file scope, while `Hot` and `Text` are local to the pull-down test, and the highlighted hot letter is written as a full `platform::attr` call in both the bar test and the pull-down test. The new painting check needs all four, so I move `Hot` and `Text` up beside `LitText` and add `LitHot`. The existing expectations then compare the same values under shared names, so none of them becomes weaker.

A helper that reports the lit item follows the same idea as the one for the bar: it looks at the first cell, a blank that the hot letter's colour never reaches, and returns -1 when two items are lit. That way the shared-letter test can check the screen before each key as well as the list of actions. The expected sequence is 1, 3, 1, 2, 3, which also shows that the highlight moves to the item a letter runs and stays there afterwards.

I deliberately leave some things out. Home and End inside a pull-down are not described in the header, so I do not state what they do. The same goes for an Alt-letter that matches an item's own hot letter. For that reason the Alt-letters I press, R and A, are not hot letters of the test table, and their outcome depends only on the bar letters.

Two small points remain. The file uses `std::vector` without including its header, and since the new fixture relies on it even more, `<vector>` belongs among the includes. The opening comment also has to mention the new tests, because it tells the reader how each group gets at the menu, and these work on a table of their own.

@@ -4,7 +4,8 @@
  * its screen is the one shown just before that key took effect, so the effect of key n is seen at
  * key n + 1. The menu's procedures are replaced by recorders that note their name and the help
  * context they were called in. Further tests watch the bar register and the idle clock through the
- * terminal's afterRead hook, and one checks clockText alone.
+ * terminal's afterRead hook, and one checks clockText alone. The MenuEngineTest cases run hotIndex,
+ * SHOWOPTIONS and Menu on a table of their own, for what the program's menus do not show.
  */
 #include "shell/menu.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/menus.h"
 #include "shell/procedures.h"
@@ -27,6 +29,10 @@
 constexpr int BarCols[] = {5, 21, 32, 51};
 // Black on light grey marks a highlighted item, on the bar and in the pull-downs alike.
 constexpr platform::Attr LitText = platform::attr(platform::Black, platform::LightGrey);
+// The hot letter of a highlighted item, then the hot letter and the text of the other items.
+constexpr platform::Attr LitHot = platform::attr(platform::Yellow, platform::LightGrey);
+constexpr platform::Attr Hot = platform::attr(platform::Yellow, platform::Blue);
+constexpr platform::Attr Text = platform::attr(platform::White, platform::Blue);
 
 // The bar item shown highlighted (1 to 4); 0 for none.
 int barHighlight(const platform::Screen& s) {
@@ -102,10 +108,10 @@
   EXPECT_NE(text(s, 22).find("or press first letter \xB3 Esc=cancel"), std::string::npos);
   EXPECT_EQ(barHighlight(s), 1);
   // Hot letters: yellow on the highlighted item, yellow on blue elsewhere.
-  EXPECT_EQ(s.at(3, 6).attr, platform::attr(platform::Yellow, platform::LightGrey));
+  EXPECT_EQ(s.at(3, 6).attr, LitHot);
   EXPECT_EQ(s.at(3, 7).attr, LitText);
-  EXPECT_EQ(s.at(3, 22).attr, platform::attr(platform::Yellow, platform::Blue));
-  EXPECT_EQ(s.at(3, 23).attr, platform::attr(platform::White, platform::Blue));
+  EXPECT_EQ(s.at(3, 22).attr, Hot);
+  EXPECT_EQ(s.at(3, 23).attr, Text);
 }
 
 TEST_F(MenuTest, BarHotLettersOpenTheirPullDownsAtOnce) {
@@ -252,8 +258,6 @@
 }
 
 TEST_F(MenuTest, HotLettersOfPullDownsAreTheMarkedLetters) {
-  constexpr platform::Attr Hot = platform::attr(platform::Yellow, platform::Blue);
-  constexpr platform::Attr Text = platform::attr(platform::White, platform::Blue);
   // Key 2 is read with Handicapping open on its second item, key 4 with Setup/Utilities open and
   // key 6 with Reports open.
   term.keys({'h', key::Down, key::Esc, 's', key::Esc, 'r', key::Esc, key::Esc});
@@ -262,7 +266,7 @@
   EXPECT_EQ(text(analysis, 6, 5, 14), " Game Analysis");
   // The hot letter need not be the first one: the text starts with a blank at column 5, which puts
   // the A of Analysis at column 11. In the same way the S of Sloping stands at column 40.
-  EXPECT_EQ(analysis.at(6, 11).attr, platform::attr(platform::Yellow, platform::LightGrey));
+  EXPECT_EQ(analysis.at(6, 11).attr, LitHot);
   EXPECT_EQ(analysis.at(6, 7).attr, LitText);
   // Items not highlighted: the hot letter stands out although the colours of
   // these pull-downs give it the pair of the text.
@@ -354,6 +358,123 @@
   EXPECT_EQ(text(term.atKey(0), 1, 1, 7), " 1:49pm");
 }
 
+// The engine on a table unlike those of the program: items 1 and 3 share the hot letter S, and the
+// text of item 1 holds it twice in upper case. Each action notes the number of its item.
+struct MenuEngineTest : ShellTest {
+  // Where the hot letter stands in each text of the table, counted from 0.
+  static constexpr std::size_t HotAt[] = {1, 7, 7};
+
+  // An item in the colours of the menu bar, as wide as its text.
+  static MenuItem item(char hot, int row, const std::string& shown, int previous, int next) {
+    MenuItem it;
+    it.hot = hot;
+    it.colours = {platform::Yellow, platform::Blue,      platform::White, platform::Blue,
+                  platform::Yellow, platform::LightGrey, platform::Black, platform::LightGrey};
+    it.row = row;
+    it.col = 20;
+    it.width = static_cast<int>(shown.size());
+    it.text = shown;
+    it.previous = previous;
+    it.next = next;
+    return it;
+  }
+  static std::vector<MenuItem> table() {
+    return {item('S', 10, " Score Sheets", 3, 2), item('C', 11, " Print Cards", 1, 3),
+            item('S', 12, " Guest Setup", 2, 1)};
+  }
+  std::vector<Menu::Entry> entries() {
+    std::vector<Menu::Entry> result;
+    int n = 0;
+    for (const MenuItem& it : table()) {
+      ++n;
+      result.push_back({it, [this, n](data::App&) { ran.push_back(n); }});
+    }
+    return result;
+  }
+
+  // The item of the table shown highlighted (1 to 3); 0 for none, -1 for more than one.
+  static int litItem(const platform::Screen& s) {
+    int found = 0;
+    int n = 0;
+    for (const MenuItem& it : table()) {
+      ++n;
+      if (s.at(it.row, it.col).attr != LitText) continue;
+      if (found != 0) return -1;
+      found = n;
+    }
+    return found;
+  }
+
+  std::vector<int> ran;
+};
+
+TEST_F(MenuEngineTest, HotIndexIsTheFirstUpperCaseOccurrence) {
+  // Score Sheets has a second S at 7, Guest Setup a small s at 4; neither may be taken.
+  const std::vector<MenuItem> items = table();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(hotIndex(items[i]), HotAt[i]) << items[i].text;
+  }
+}
+
+TEST_F(MenuEngineTest, ShowOptionsHighlightsTheGivenItemOrNone) {
+  const std::vector<MenuItem> items = table();
+  // One screen for all three calls, so a highlight left behind by the call before is seen.
+  platform::Screen s;
+  for (const int lit : {2, 3, 0}) {
+    SCOPED_TRACE(lit);
+    SHOWOPTIONS(s, items, lit);
+    EXPECT_EQ(litItem(s), lit);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const MenuItem& it = items[i];
+      const bool isLit = static_cast<int>(i) + 1 == lit;
+      EXPECT_EQ(text(s, it.row, it.col, it.width), it.text);
+      for (int c = 0; c < it.width; ++c) {
+        const bool isHot = static_cast<std::size_t>(c) == HotAt[i];
+        const platform::Attr expected = isLit ? (isHot ? LitHot : LitText) : (isHot ? Hot : Text);
+        ASSERT_EQ(s.at(it.row, it.col + c).attr, expected) << it.text << ": " << c;
+      }
+    }
+  }
+}
+
+TEST_F(MenuEngineTest, ASharedHotLetterGoesRoundTheItemsThatHaveIt) {
+  Menu menu(app, "TESTMENU", Menu::Kind::PullDown, entries());
+  EXPECT_EQ(menu.highlighted(), 1);
+  // The search starts behind the highlighted item: from 1 to 3, round to 1, and from 2 to 3.
+  term.keys({'s', 's', 'c', 's', key::Esc});
+  menu.run();
+  EXPECT_EQ(ran, (std::vector<int>{3, 1, 2, 3}));
+  EXPECT_EQ(menu.highlighted(), 3);
+  const int lit[] = {1, 3, 1, 2, 3};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(litItem(term.atKey(i)), lit[i]) << i;
+  EXPECT_EQ(term.beeps(), 0);
+}
+
+TEST_F(MenuEngineTest, APullDownPutsTheKeyThatLeavesItBackForTheBar) {
+  for (const int k : {key::Left, key::Right, key::Tab, key::ShiftTab, key::alt('r')}) {
+    SCOPED_TRACE(key::name(k));
+    Menu menu(app, "TESTMENU", Menu::Kind::PullDown, entries());
+    menu.setBarLetters("HR");
+    term.key(k);
+    menu.run();
+    // The script is used up, so only a key put back can be read here.
+    EXPECT_EQ(con.getKey(), k);
+  }
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MenuEngineTest, EscLeavesAPullDownAndPutsNothingBack) {
+  Menu menu(app, "TESTMENU", Menu::Kind::PullDown, entries());
+  menu.setBarLetters("HR");
+  // Alt-A is no letter of this bar, so it beeps and the pull-down stays.
+  term.keys({key::Down, key::alt('a'), key::Esc, 'z'});
+  menu.run();
+  EXPECT_EQ(menu.highlighted(), 2);
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(con.getKey(), 'z');
+}
+
 // Takes the minute of the day, 0 to 1439. Hours 0 and 12 both read as 12, and a one-digit hour
 // gets a leading blank to keep the width: 13 * 60 + 48 = 828 gives " 1:48pm".
 TEST(MenuClock, ShowsHoursAndMinutesWithAmOrPmInSevenCharacters) {
